When a column without cost is limited by exactly one row in each direction, and the rows imply both of its bounds, presolve may turn either row into an equality. Today it gives up as soon as the row it prefers has a right-hand side of 1e10 or more, even if the other row would do. It should try the other row in that case, as it already does when the preferred row fails the integrality test. Please also rework the row-tightening code so that both directions follow one set of rules. Which reductions apply should not change otherwise.

The row case in tighten_row looks for an inequality that can become an equality because column j can always be pushed against it. T is the row that stops the column from rising and R the row that stops it from falling. If the cost favours one direction, only the row on that side is a candidate. If the column has no cost, both rows can be candidates, and the function has to choose one.

That choice has a gap. In the 'e' branch the function sets first to the row with fewer live entries and second to the other one. It then tests `first < 0 || !rhs_ok(first)` and returns at once. The second row is considered only further down, inside the block for columns whose type is not 'C', when integral(first) fails. So a large right-hand side on the preferred row ends the attempt, although nothing has been learned about the other row.

The two tests answer the same kind of question, namely whether this row is a suitable equality for this column. I see no reason for one of them to fall through to the alternative and the other not. For a continuous column the effect is stronger still, because second is never read at all: the only code that reads it sits behind the column-type condition. Every LP is in that position, since ctype is NULL there.

Trying the second row is sound because second is set only when both directions have already been accepted. In that branch the lower bound is infinite or implied within 1e-10, and up_given_up is false, so the upper bound is infinite or implied as well. The column has no cost, so moving it either way until a row is tight leaves the objective alone. Row length is a preference between two valid choices and not a condition of validity.

The smallest repair would be another condition beside the early return that swaps in second when the right-hand side of first is too large. I prefer not to do that. The function would then have two separate fallbacks, and the integrality block would need to know whether the swap has already happened, or it could go back to a row that was just rejected. A short list of candidates, each put through the same tests, states the rule once.

Writing it that way also shows that the dir argument is redundant. The caller derives 'u', 'd' or 'e' from the sign of the cost and from which of T and R is kSeveral, and the function then decodes the letter again. The same facts are available directly: rising is of interest when T is a row and the cost is at most 1e-10, and falling is of interest when R is a row and the cost is at least -1e-10. Passing c instead of the letter lets tighten_row work this out itself.

The bound tests collapse in the same way. The 'e' branch writes out its own versions of up_ok and down_ok. up_given_up is exactly the negation of up_ok for ordinary numbers, and the condition on l is down_ok with its sides exchanged. Once each direction carries its own flag, the one-sided cases and the two-sided case need no separate branches. If only one flag survives, there is one candidate; if both do, the row with fewer live entries goes first, and T still wins a tie.

I want to keep the call to pre_implied_column_bounds behind a cheap check. At present the caller avoids it when both sides are kSeveral, and also when the side that the cost favours has no single row. If the caller stops testing for that, the function must return before it computes implied bounds when neither direction is of interest. I also read the column's own bounds before that call, so they are the same values that the caller passes in now.

Each candidate should carry the bound that goes with it: 1 for T and 0 for R, which are the values that pre_drop_column_bound receives today. After a swap the pair stays together, so an LP that falls back from T to R gives up the lower bound and not the upper one. This matters more than before, because an LP can now reach the fallback. The sense, the dropped bound and the change mark must all refer to the row that was finally accepted.

The integrality test becomes a small function of its own that answers true at once for a continuous column. Its search for the coefficient in the row-wise copy stays as it is. I could take the coefficient from the column-wise scan in the caller, but that relies on the two copies agreeing exactly at this point. They probably do, yet this work does not need that assumption.

The count E serves only one purpose: tighten_row returns 0 when it is not zero. A flag in the caller says the same thing, and it belongs in row_case with the other conditions for the row case. Columns that touch a row tightened earlier in this call are therefore still left alone. After that tighten_row has no failure to report, because every path returns 0, so it can be void and the callers need not assign a status from it.

Take an LP with a free column x of cost 0, a row x + y <= 2e10 and a row -x + y + z <= 4. T is the first row with two entries, and R is the second with three. Both directions are acceptable because both bounds are infinite. The present lines choose T, find that 2e10 is not below 1e10, and return with both rows still 'L'. The new lines skip T, accept R, set its sense to 'E' and drop the lower bound of x.

With a right-hand side of 8 in the first row, both versions make that row the equality and drop the upper bound. If x has cost -1 when minimising and the right-hand side is 2e10 again, both versions do nothing. Only T is a candidate then, since moving x against R would make the objective worse. The larger set of reductions is therefore confined to the column without cost.

A test should pin down the first example by checking that the second row becomes 'E' and the first stays 'L'. The variant with right-hand side 8 guards the order of preference, and the variant with cost -1 guards against using the wrong side. An integer column whose preferred row has a large right-hand side is worth adding, because the other row must still pass the integrality test. The existing presolve tests expect pre_column_reductions to return 0, and the row case still adds no status of its own.

@@ -4,6 +4,7 @@
 // rows takes those rows out of the problem (a dominated column).
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "env/env.h"
 #include "env/error_codes.h"
@@ -110,58 +111,55 @@
 
 }  // namespace
 
-// The row case: a column whose cost drives it against a single row (and its own bound, which
-// the rows imply) makes that row tight at every optimum. The row becomes an equality and the
-// bound on that side is dropped; nothing needs undoing.
-static int tighten_row(PresolveData *p, int j, int T, int R, int E, char dir, double l,
-                       double u) {
-    if (E != 0) return 0;
+// A cost of at most this magnitude favours neither direction.
+static constexpr double kZeroCost = 1e-10;
+
+// Whether column j can take up the slack of row r: a continuous column always can, one of
+// another type only when the row as an equality gives it integral values.
+static bool takes_up_slack(const PresolveData *p, int j, int r) {
+    if (!p->ctype || p->ctype[j] == 'C') return true;
+    const int beg = p->row_beg[r], end = p->row_end[r];
+    double a = 0.0;
+    for (int q = beg; q < end; ++q)
+        if (p->row_col[q] == j) a = p->row_val[q];
+    return a != 0.0 &&
+           pre_integral_substitution_ok(end - beg, a, p->row_col + beg, p->row_val + beg,
+                                        p->col_count, p->ctype, p->rhs[r]) != 0;
+}
+
+// The row case: a column whose cost c drives it against a single row (and its own bound, which
+// the rows imply) makes that row tight at every optimum; a column without cost can be moved
+// against the single row of either side. The row becomes an equality and the bound on that
+// side is dropped; nothing needs undoing. T is the row that limits the column's rise and R the
+// one that limits its fall, negative where that is not exactly one row.
+static void tighten_row(PresolveData *p, int j, int T, int R, double c) {
+    bool up = T >= 0 && c <= kZeroCost;
+    bool down = R >= 0 && c >= -kZeroCost;
+    if (!up && !down) return;
+    const double l = p->lb[j], u = p->ub[j];
     double lo, hi;
     pre_implied_column_bounds(p, j, 'C', &lo, &hi, 0);
-    const bool up_ok = u >= kPreInf || hi - 1e-10 <= u;
-    const bool down_ok = l <= -kPreInf || lo + 1e-10 >= l;
-    auto rhs_ok = [p](int r) { return std::fabs(p->rhs[r]) < 1e10; };
-    int first = -1, second = -1;
-    if (dir == 'u') {
-        if (up_ok) first = T;
-    } else if (dir == 'd') {
-        if (down_ok) first = R;
-    } else {
-        const bool up_given_up = u < kPreInf && u < hi - 1e-10;
-        if (l <= -kPreInf || l <= lo + 1e-10) {
-            if (up_given_up) {
-                first = R;
-            } else {
-                const bool r_fewer = p->row_count[R] < p->row_count[T];
-                first = r_fewer ? R : T;
-                second = r_fewer ? T : R;
-            }
-        } else if (!up_given_up) {
-            first = T;
-        }
-    }
-    if (first < 0 || !rhs_ok(first)) return 0;
-    int row = first;
-    if (p->ctype && p->ctype[j] != 'C') {
-        auto integral = [p, j](int r) {
-            double a = 0.0;
-            for (int q = p->row_beg[r]; q < p->row_end[r]; ++q)
-                if (p->row_col[q] == j) a = p->row_val[q];
-            return a != 0.0 &&
-                   pre_integral_substitution_ok(p->row_end[r] - p->row_beg[r], a,
-                                                p->row_col + p->row_beg[r],
-                                                p->row_val + p->row_beg[r], p->col_count,
-                                                p->ctype, p->rhs[r]) != 0;
-        };
-        if (!integral(first)) {
-            if (second < 0 || !rhs_ok(second) || !integral(second)) return 0;
-            row = second;
-        }
-    }
-    p->sense[row] = 'E';
-    if (!p->is_mip) pre_drop_column_bound(p, j, row == T ? 1 : 0);
-    pre_mark_changed(p->change_mode, row, 0, 0, p);
-    return 0;
+    up = up && (u >= kPreInf || hi - 1e-10 <= u);
+    down = down && (l <= -kPreInf || lo + 1e-10 >= l);
+    struct Candidate {
+        int row;
+        int bound;   // the bound the row replaces: 0 lower, 1 upper
+    };
+    Candidate cand[2];
+    int n = 0;
+    if (up) cand[n++] = {T, 1};
+    if (down) cand[n++] = {R, 0};
+    // Of two rows the one with fewer live entries is tried first.
+    if (n == 2 && p->row_count[R] < p->row_count[T]) std::swap(cand[0], cand[1]);
+    for (int k = 0; k < n; ++k) {
+        const int row = cand[k].row;
+        const bool rhs_ok = std::fabs(p->rhs[row]) < 1e10;
+        if (!rhs_ok || !takes_up_slack(p, j, row)) continue;
+        p->sense[row] = 'E';
+        if (!p->is_mip) pre_drop_column_bound(p, j, cand[k].bound);
+        pre_mark_changed(p->change_mode, row, 0, 0, p);
+        return;
+    }
 }
 
 int pre_column_reductions(Environment *env, PresolveData *p, int prelinear) {
@@ -189,8 +187,9 @@
         const int j = listed ? p->change_scratch[t] : t;
         if (j >= p->ncols - p->q_added_cols) continue;
         if (p->col_count[j] < 1 || (p->protect && p->protect[j] > 1)) continue;
-        int T = -1, R = -1, E = 0;
-        bool equality = false, singleton_row = false;
+        // The row that limits the column's rise (T) and its fall (R): -1 none, kSeveral more.
+        int T = -1, R = -1;
+        bool equality = false, singleton_row = false, tightened = false;
         for (int q = p->col_beg[j]; q < p->col_end[j] && !equality; ++q) {
             const int r = p->row_ind[q];
             if (p->row_count[r] < 1) continue;
@@ -198,7 +197,7 @@
                 equality = true;
                 continue;
             }
-            E += p->sense[r] == 'E';
+            tightened = tightened || p->sense[r] == 'E';
             singleton_row = singleton_row || p->row_count[r] == 1;
             const double s = sense[r] == 'L' ? 1.0 : -1.0;
             int &slot = s * p->col_val[q] > 0 ? T : R;
@@ -209,11 +208,12 @@
         const double l = p->lb[j], u = p->ub[j];
         const bool upper_case = !p->ctype || !(p->ctype[j] >= 'a' && p->ctype[j] <= 'z');
         const bool dominated_ok = !singleton_row && upper_case && prelinear == 1 && p->reduce == 3;
-        const bool row_case = upper_case && p->reduce == 3;
-        if (c > 1e-10) {
+        // No second row is tightened through a column that has one tightened in this call.
+        const bool row_case = upper_case && p->reduce == 3 && !tightened;
+        if (c > kZeroCost) {
             if (R == -1 && l > -kPreInf) status = fix_at(env, p, j, 0);
-            else if (R >= 0 && row_case) status = tighten_row(p, j, T, R, E, 'd', l, u);
-        } else if (c >= -1e-10) {
+            else if (row_case) tighten_row(p, j, T, R, c);
+        } else if (c >= -kZeroCost) {
             if (T == -1 && u >= kPreInf) {
                 if (dominated_ok) status = remove_dominated(env, p, j, RK_DOMINATED_MAX);
             } else if (T == -1 && R != -1) {
@@ -222,13 +222,12 @@
                 status = fix_at(env, p, j, T == -1 ? 1 : 0);
             } else if (R == -1) {
                 if (dominated_ok) status = remove_dominated(env, p, j, RK_DOMINATED_MIN);
-            } else if (row_case && !(T == kSeveral && R == kSeveral)) {
-                const char dir = T == kSeveral ? 'd' : R == kSeveral ? 'u' : 'e';
-                status = tighten_row(p, j, T, R, E, dir, l, u);
+            } else if (row_case) {
+                tighten_row(p, j, T, R, c);
             }
         } else {
             if (T == -1 && u < kPreInf) status = fix_at(env, p, j, 1);
-            else if (T >= 0 && row_case) status = tighten_row(p, j, T, R, E, 'u', l, u);
+            else if (row_case) tighten_row(p, j, T, R, c);
         }
     }
     mem_free(&sense);
